The table of hit cases checks which plane or feature point a ray meets and with which flag, but not where. A hit with a wrong distance or position passes as long as the order holds. The table also has no slanted ray and no case that returns a point together with planes, and its timed cases follow just one plane. Please check the distance and position of each expected hit. Also cover a refinement that moves a plane into the ray, tracking that resumes and later stops, a feature point that appears late, and detection and tracking state at the switching times.

The parameterised body turns each hit into a name, compares that name with `Target`, compares `Kind`, and checks that each distance is no smaller than the one before it. `Expected` has no room for anything else, so the table says what is met and in which order, but never how far away it is or where the pose lies.

`NearestFirst` shows the gap. The ray starts at (2, 2, 0) and points down, so the table at height 0.8 is 1.2 units away and the floor is 2 units away. The comment above the table states exactly these figures, yet no assertion in the body uses them. If `Raycast` returned distances of 1 and 5, both names, both flags and the order would still be right, and the case would pass.

Under the new table the same case expects 1.2 for the table and 2.0 for the floor, and both distances are compared within 1e-4. Distances of 1 and 5 would then fail twice, and the message would name the hit. The simulated services probably pass the distance and the pose on to code that places objects, so a wrong value here matters as much as a wrong plane.

I put the distance into `Expected` rather than into more hand-written tests. The table already has the ray, the mask and the time, and a single number per hit completes it. A separate test for each geometry would repeat the same cast and size check, and it would be easy to forget one when a new case is written. As a third field of the aggregate, the distance sits next to the name and the flag it belongs to.

The position needs no column of its own. A hit lies on the ray, so its position is the origin plus the unit direction times the expected distance, and the body can compute that. For a plane this is exact. For a feature point it holds only when the ray passes straight through the point, because the world accepts a ray that misses a point by a small radius. The cases that expect a point all aim straight at it, and I state that condition in a comment so that a later case does not break it by accident.

I compute the expected position from the expected distance, not from the reported one. With the reported distance, a wrong value could agree with an equally wrong position and hide the fault. With the expected distance, both results are compared against the table independently.

Comparing positions calls for `ExpectVec`, which is currently defined after the table. C++ needs the function declared before the body uses it, so it moves up next to the constants, with its tolerance and comment as they are. Because its failures are reported from inside the helper, the body needs a `SCOPED_TRACE` with the index and the name of the hit. That trace also covers the name and flag comparisons, so the `"hit "` suffix they stream today becomes redundant.

Most of the rays that hit something run along an axis, and for those the distance equals the difference of one coordinate. An implementation that returned a height instead of a length along the ray would pass them all except the one aimed at the wall. A slanted ray separates the two. From (0, 1.6, -1.6) with direction (0, -4, 3), the unit direction is (0, -0.8, 0.6). The table's plane at height 0.8 is met after 1 unit, although the height difference is only 0.8, and the floor is met after 2 units, although the height difference is 1.6.

The same ray checks the flags too. On the floor it arrives at x = 0 and z = -0.4, which is inside the triangle because x + z is below 0, so the polygon flag is expected. It meets the table's plane far outside the table and the wall's plane below the wall, so both of those are infinity hits. The wall stands at z = 3, which is 4.6 units ahead along z, and 4.6 divided by 0.6 gives 23/3. I keep the arrival point away from the triangle's slanted edge, because the header says that a point on an edge may fall either side.

The order is also worth checking across the two sorts of target. From (5, 2, 5) straight down, the first feature point is 1 unit away, the table's plane 1.2 and the floor 2. With the infinity and plain point flags in one mask, the point has to come first. This would catch an implementation that sorts planes and points separately and then joins the two lists.

The timed cases follow only the late plane, and only with a ray pointing down. After the refinement at 20 moves it from height 3 to height 4, the existing case confirms that it is gone from below the origin at 3.5, but not that it has arrived above. A ray pointing up from the same origin settles that: nothing at 12, and a polygon hit at 0.5 units at 21. Together with the downward cases, this shows that the pose moves, not merely that the plane disappears.

The paused plane never leaves its state, so no case shows that a plane becomes hittable again. I let its tracking resume at 30 and stop at 40, and I add a third feature point that appears at 10. Neither disturbs the existing cases: the latest of them runs at 21, and the new point at (5, 1, 7) is a full unit from the nearest ray aimed at another point. I prefer this to a new plane, since a new plane would show up in the infinity cases and change their expected lists for no benefit.

The table keeps clear of the moments when something switches, so a direct test covers them. The header defines detection as a session time at or after the appear time, and a plane that is not yet detected reports stopped. The late plane is therefore undetected and stopped at 9.9, and detected and tracking at 10.0. The new point follows the same rule. The paused plane is paused at 29.9, tracking at 30.0 and stopped at 40.0, because a timeline value holds from its own time onwards. I leave the exact instant of the refinement out, since whether it is inclusive still has to be checked in `PoseAt`.

That direct test addresses planes by index, so it first asserts the ids at positions 3 and 4. If someone reorders the room, it stops there with a clear message instead of comparing the state of the wrong plane. The comments have to follow as well: the room now has three feature points and more timed behaviour, and the remark about the last three cases no longer describes the end of the table.

@@ -2,8 +2,9 @@
  * Casts rays into a small hand-written room and compares what they meet, then samples the
  * simulated camera to check its path and its pixel rays. Room() parses its JSON afresh on each
  * call, so no state passes between tests. The hit cases form a table: a HitCase holds one ray, its
- * filter mask, a session time and the expected hits, and one parameterised body runs them all. The
- * remaining tests call the world directly and compare vectors through ExpectVec.
+ * filter mask, a session time and the expected hits with their distances, and one parameterised
+ * body runs them all. The remaining tests call the world directly. Vectors are compared through
+ * ExpectVec.
  */
 #include "platform/ar/sim_world.h"
 
@@ -19,7 +20,9 @@
 using namespace Platform::Ar;
 
 // A floor whose polygon is only the lower-left half of its 2 x 2 bounds, a table above and to the
-// side of it, a wall ahead, a plane whose tracking is paused, and two feature points.
+// side of it, a wall ahead, a plane whose tracking is paused until 30 and stopped from 40 on, a
+// late plane that appears at 10 and is refined to another height at 20, and three feature points,
+// the last of which appears at 10.
 std::shared_ptr<const Environment> Room() {
     // Polygon corners are x and z offsets in the plane's own pose. The floor's triangle therefore
     // covers x + z <= 0: (-0.5, -0.5) is inside, while (0.5, 0.5) is outside it yet within the
@@ -37,11 +40,13 @@
            "polygon": [[-2, -1.5], [2, -1.5], [2, 1.5], [-2, 1.5]]},
           {"id": "paused", "type": "horizontalUpward", "pose": {"position": [0, -1, 0]},
            "polygon": [[-9, -9], [9, -9], [9, 9], [-9, 9]],
-           "tracking": [{"time": 0, "state": "paused"}]},
+           "tracking": [{"time": 0, "state": "paused"}, {"time": 30, "state": "tracking"},
+                        {"time": 40, "state": "stopped"}]},
           {"id": "late", "type": "horizontalUpward", "pose": {"position": [0, 3, 0]},
            "polygon": [[-9, -9], [9, -9], [9, 9], [-9, 9]], "appear": 10,
            "refinements": [{"time": 20, "pose": {"position": [0, 4, 0]}}]}],
-        "featurePoints": [{"position": [5, 1, 5], "normal": [0, 0, -2]}, {"position": [5, 1, 6]}]
+        "featurePoints": [{"position": [5, 1, 5], "normal": [0, 0, -2]}, {"position": [5, 1, 6]},
+                          {"position": [5, 1, 7], "appear": 10}]
     })",
                                                                     "room.json"));
 }
@@ -51,6 +56,9 @@
     // Compared for equality, so it is the one flag a hit is reported with, even when the mask held
     // several.
     unsigned Kind;
+    // From the ray's origin, in units of length whatever the length of the case's Direction. The
+    // expected position follows from it.
+    float Distance;
 };
 
 struct HitCase {
@@ -75,6 +83,13 @@
 constexpr unsigned k_Polygon = k_HitPlaneWithinPolygon, k_Bounds = k_HitPlaneWithinBounds, k_Infinity = k_HitPlaneWithinInfinity,
                    k_Point = k_HitFeaturePoint, k_Normal = k_HitFeaturePointWithNormal;
 
+// The tolerance applies to each component, not to the length of the difference.
+void ExpectVec(glm::vec3 a, glm::vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 TEST_P(ArHitTest, FindsWhatTheRayMeetsNearestFirst) {
     const HitCase& c = GetParam();
     SimWorld world(Room());
@@ -87,8 +102,13 @@
         // before comparing.
         const std::string target =
             hits[i].IsPlane ? world.Env().Planes[hits[i].Index].Id : "point" + std::to_string(hits[i].Index);
-        EXPECT_EQ(target, c.Hits[i].Target) << "hit " << i;
-        EXPECT_EQ(hits[i].Kind, c.Hits[i].Kind) << "hit " << i;
+        const Expected& expected = c.Hits[i];
+        SCOPED_TRACE("hit " + std::to_string(i) + ", " + target);
+        EXPECT_EQ(target, expected.Target);
+        EXPECT_EQ(hits[i].Kind, expected.Kind);
+        EXPECT_NEAR(hits[i].Distance, expected.Distance, 1e-4f);
+        // Holds for feature points too, because the cases that expect one aim straight at it.
+        ExpectVec(hits[i].Pose.Position, c.Origin + glm::normalize(c.Direction) * expected.Distance);
         if (i > 0) {
             EXPECT_LE(hits[i - 1].Distance, hits[i].Distance);
         }
@@ -97,51 +117,75 @@
 
 // A plane is reported with the tightest requested flag that fits. In NearestFirst the ray meets
 // the table inside its polygon after 1.2 units, then the floor after 2, where x = 2 is outside the
-// bounds and only infinity fits. The last three cases vary the time: the late plane is absent at
-// 5, lies at height 3 under the origin at 3.5 at time 12, and at 21 has moved to height 4, behind
-// the ray. Names become test names, so they must be unique and use only letters, digits or
-// underscores.
+// bounds and only infinity fits. The cases at the end vary the time. The late plane is absent at
+// 5, lies at height 3 at time 12 and has moved to height 4 at 21, so it passes from below the
+// origin at 3.5 to above it. The paused plane is tracked at 31 and stopped at 41, and point2 is
+// absent at 5 but there at 12. Names become test names, so they must be unique and use only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArHitTest,
     testing::Values(
-        HitCase{"InsidePolygon", {-0.5f, 1, -0.5f}, k_Down, k_Polygon, {{"floor", k_Polygon}}},
+        HitCase{"InsidePolygon", {-0.5f, 1, -0.5f}, k_Down, k_Polygon, {{"floor", k_Polygon, 1.0f}}},
         HitCase{"OutsidePolygonMissesPolygonFilter", {0.5f, 1, 0.5f}, k_Down, k_Polygon, {}},
-        HitCase{"OutsidePolygonWithinBounds", {0.5f, 1, 0.5f}, k_Down, k_Polygon | k_Bounds, {{"floor", k_Bounds}}},
+        HitCase{"OutsidePolygonWithinBounds", {0.5f, 1, 0.5f}, k_Down, k_Polygon | k_Bounds, {{"floor", k_Bounds, 1.0f}}},
         HitCase{"OutsideBoundsMisses", {1.5f, 1, 1.5f}, k_Down, k_Polygon | k_Bounds, {}},
         // Within infinity every tracked plane counts, the table's as well as the floor's.
-        HitCase{
-            "OutsideBoundsWithinInfinity", {1.5f, 1, 1.5f}, k_Down, k_Infinity, {{"table", k_Infinity}, {"floor", k_Infinity}}},
-        HitCase{"BackOfPlaneIsReported", {-0.5f, -0.5f, -0.5f}, {0, 1, 0}, k_Polygon, {{"floor", k_Polygon}}},
+        HitCase{"OutsideBoundsWithinInfinity",
+                {1.5f, 1, 1.5f},
+                k_Down,
+                k_Infinity,
+                {{"table", k_Infinity, 0.2f}, {"floor", k_Infinity, 1.0f}}},
+        HitCase{"BackOfPlaneIsReported", {-0.5f, -0.5f, -0.5f}, {0, 1, 0}, k_Polygon, {{"floor", k_Polygon, 0.5f}}},
         HitCase{"PausedPlaneAndPlaneBehindNotHit", {-0.5f, -0.5f, -0.5f}, k_Down, k_Infinity, {}},
-        HitCase{"NearestFirst", {2, 2, 0}, k_Down, k_Polygon | k_Infinity, {{"table", k_Polygon}, {"floor", k_Infinity}}},
-        HitCase{"WallAhead", {0, 1, 0}, {0, 0, 1}, k_Polygon, {{"wall", k_Polygon}}},
-        HitCase{"FeaturePointWithNormal", {5, 2, 5}, k_Down, k_Polygon | k_Normal, {{"point0", k_Normal}}},
+        HitCase{"NearestFirst",
+                {2, 2, 0},
+                k_Down,
+                k_Polygon | k_Infinity,
+                {{"table", k_Polygon, 1.2f}, {"floor", k_Infinity, 2.0f}}},
+        // The unit direction is (0, -0.8, 0.6), so no distance equals a difference in height. The
+        // floor is met at z = -0.4, inside its triangle.
+        HitCase{"ObliqueRay",
+                {0, 1.6f, -1.6f},
+                {0, -4, 3},
+                k_Polygon | k_Infinity,
+                {{"table", k_Infinity, 1.0f}, {"floor", k_Polygon, 2.0f}, {"wall", k_Infinity, 23.0f / 3.0f}}},
+        HitCase{"WallAhead", {0, 1, 0}, {0, 0, 1}, k_Polygon, {{"wall", k_Polygon, 3.0f}}},
+        HitCase{"FeaturePointWithNormal", {5, 2, 5}, k_Down, k_Polygon | k_Normal, {{"point0", k_Normal, 1.0f}}},
+        HitCase{"PointAheadOfPlanes",
+                {5, 2, 5},
+                k_Down,
+                k_Infinity | k_Point,
+                {{"point0", k_Point, 1.0f}, {"table", k_Infinity, 1.2f}, {"floor", k_Infinity, 2.0f}}},
         HitCase{"PointWithoutNormalNeedsPlainFlag", {5, 2, 6}, k_Down, k_Polygon | k_Normal, {}},
-        HitCase{"PointWithoutNormal", {5, 2, 6}, k_Down, k_Point, {{"point1", k_Point}}},
-        HitCase{"NormalPointByPlainFlag", {5, 2, 5}, k_Down, k_Point, {{"point0", k_Point}}},
+        HitCase{"PointWithoutNormal", {5, 2, 6}, k_Down, k_Point, {{"point1", k_Point, 1.0f}}},
+        HitCase{"NormalPointByPlainFlag", {5, 2, 5}, k_Down, k_Point, {{"point0", k_Point, 1.0f}}},
         HitCase{"PointOffTheRayMissed", {5.2f, 2, 5}, k_Down, k_Point | k_Normal, {}},
         HitCase{"NothingHit", {0, 1, 0}, {0, 1, 0}, 31, {}}, HitCase{"ParallelToPlanes", {0, 0.5f, 0}, {1, 0, 0}, k_Infinity, {}},
-        HitCase{"PlaneNotYetDetected", {0, 3.5f, 0}, {0, -1, 0}, k_Infinity, {{"table", k_Infinity}, {"floor", k_Infinity}}, 5.0},
+        HitCase{"PlaneNotYetDetected",
+                {0, 3.5f, 0},
+                {0, -1, 0},
+                k_Infinity,
+                {{"table", k_Infinity, 2.7f}, {"floor", k_Infinity, 3.5f}},
+                5.0},
         HitCase{"PlaneDetected",
                 {0, 3.5f, 0},
                 {0, -1, 0},
                 k_Infinity,
-                {{"late", k_Infinity}, {"table", k_Infinity}, {"floor", k_Infinity}},
+                {{"late", k_Infinity, 0.5f}, {"table", k_Infinity, 2.7f}, {"floor", k_Infinity, 3.5f}},
                 12.0},
         HitCase{"PlaneRefinedAwayFromRay",
                 {0, 3.5f, 0},
                 {0, -1, 0},
                 k_Infinity,
-                {{"table", k_Infinity}, {"floor", k_Infinity}},
-                21.0}),
+                {{"table", k_Infinity, 2.7f}, {"floor", k_Infinity, 3.5f}},
+                21.0},
+        HitCase{"PlaneNotYetRefinedIntoRay", {0, 3.5f, 0}, {0, 1, 0}, k_Polygon, {}, 12.0},
+        HitCase{"PlaneRefinedIntoRay", {0, 3.5f, 0}, {0, 1, 0}, k_Polygon, {{"late", k_Polygon, 0.5f}}, 21.0},
+        HitCase{"PausedPlaneHitOnceTracked", {-0.5f, -0.5f, -0.5f}, k_Down, k_Polygon, {{"paused", k_Polygon, 0.5f}}, 31.0},
+        HitCase{"StoppedPlaneNotHit", {-0.5f, -0.5f, -0.5f}, k_Down, k_Polygon, {}, 41.0},
+        HitCase{"PointNotYetDetected", {5, 2, 7}, k_Down, k_Point, {}, 5.0},
+        HitCase{"PointDetected", {5, 2, 7}, k_Down, k_Point, {{"point2", k_Point, 1.0f}}, 12.0}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.Name); });
-
-// The tolerance applies to each component, not to the length of the difference.
-void ExpectVec(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 TEST(ArHitTest, HitPosesLieOnTheSurfaceWithUpAlongTheNormal) {
     SimWorld world(Room());
@@ -158,6 +202,25 @@
     ASSERT_EQ(hits.size(), 1u);
     ExpectVec(hits[0].Pose.Position, {5, 1, 5});
     ExpectVec(hits[0].Pose.Up(), {0, 0, -1});
+}
+
+// The table keeps clear of the switching times; here they are met exactly.
+TEST(ArHitTest, DetectionAndTrackingSwitchAtTheirTimes) {
+    SimWorld world(Room());
+    constexpr std::size_t paused = 3, late = 4, latePoint = 2; // in the order of the room's JSON
+    ASSERT_EQ(world.Env().Planes[paused].Id, "paused");
+    ASSERT_EQ(world.Env().Planes[late].Id, "late");
+
+    EXPECT_FALSE(world.PlaneDetected(late, 9.9));
+    EXPECT_EQ(world.PlaneState(late, 9.9), TrackState::Stopped);
+    EXPECT_TRUE(world.PlaneDetected(late, 10.0));
+    EXPECT_EQ(world.PlaneState(late, 10.0), TrackState::Tracking);
+    EXPECT_FALSE(world.PointDetected(latePoint, 9.9));
+    EXPECT_TRUE(world.PointDetected(latePoint, 10.0));
+
+    EXPECT_EQ(world.PlaneState(paused, 29.9), TrackState::Paused);
+    EXPECT_EQ(world.PlaneState(paused, 30.0), TrackState::Tracking);
+    EXPECT_EQ(world.PlaneState(paused, 40.0), TrackState::Stopped);
 }
 
 TEST(ArCamera, PathInterpolatesAndRaysGoThroughThePixel) {
